The shared-roots tests make their channels one after another, and the system's roots change only once. Nothing checks channels that are made at the same time, roots that change back to the earlier bundle, or channels handed out before a change. Roots given for one channel are only shown to be accepted. Nothing shows that they replace the system's roots, or that later channels do not trust them. The refusal after the change is not checked for its message either. Please cover these cases in each roots-file setup, because one process-wide store serves channels with different needs.

The roots cases share one body, which makes three channels to the first backend in a loop, checks that the second backend is refused, tries a channel with roots of its own, and then rewrites the system's bundle once. Every one of those channels comes from `rt.block_on(create_channel(...))`, so each connection attempt ends before the next begins. The store that gRPC keeps for the whole process is therefore always built by a single channel with no competition.

That is the easiest order for a process-wide store. The connection vocabulary has three services, Assignment, Event and Lockdown, so a program that talks to them probably opens channels close together. If building the store or reading the bundle were unsafe under that load, the present loop could not notice. I want the very first channels in the process to be made at once, because the first build happens only then. A group started after the sequential loop would find the store already there.

The check for a channel's own roots is weaker than its comment. The comment says that such roots replace the system's for that channel, but the only assertion is that the second backend accepts a channel given the second backend's authority. Suppose an implementation appended the given roots to the system's. With `roots` set to the second authority and a bundle holding the first authority, the present lines pass, because the second authority is in the combined set.

To tell replacement from addition, the same options have to be used against the first backend. Its authority is in the system's bundle but not in the given roots, so the channel must be refused. The opposite mistake needs a check as well: roots given for one channel could end up in something that later channels share. Asking for the second backend again without options, straight after the channel that had its own roots, covers that, and the expected answer is still a refusal.

The change of roots has a gap of its own. The bundle goes from the first authority plus the built-in root to the built-in root plus the second authority, and there the body stops. Going back is a separate case, because the store is built once, from the first roots a channel is made with. When the bundle matches those roots again, the program can probably use that store again, and nothing exercises that return today. With the first bundle restored, the first backend must be trusted and the second refused.

Changing back also tests whether the rewritten file is noticed a second time. `system_roots()` is documented to read the file again only when it has changed. The two bundles can be close in length, so detection probably depends on the modification time as well. Several connections, including a refused one, lie between the two rewrites, much as they already do before the existing change, so I see no need for a sleep. How the file is compared still has to be checked if this step ever proves unstable.

I also want to keep the first channels alive through both changes. A change of roots is about channels made afterwards, and it should not cost a channel the connection it already has. Holding the first four and checking at the end that `GetState(false)` gives `GRPC_CHANNEL_READY` states that directly. Passing `false` matters, because the query must not start a connection attempt of its own. The comment on the change says that from now on the channels trust the new roots, which reads as if it covered existing ones, so I narrow it to channels made from then on.

Writing all of this in the present style would repeat the same three or four lines for each attempt, so two helpers carry it. `expect_trusted` spawns the requested number of channels before it waits for any of them, then waits for each handle and returns the channels that connected. It also checks that each one is ready when it is handed out, which `create_channel` promises. `expect_refused` makes one channel and checks both that it fails and that the message is "Failed to connect to channel". The refusal after the change gains the message check this way, since today only its failure is asserted.

The helpers take a text that says which situation was being tried, because a failure is otherwise reported at a line inside the helper. The fatal assertion in `expect_refused` guards the access to `refused.error()`. In a helper it ends only the helper, so the body goes on where it stopped before. The test still fails in that case, and the remaining steps may show whether the wrong trust persists.

I considered separate `TEST` entries for the new cases and decided against them. The roots tests each need a process of their own with one ctest entry each, so a new test here would also need an entry registered elsewhere. Extending the shared body gives all three settings of `GrpcRootsFile` the new checks without that. I also considered `TaskSet`, but plain handles are enough here, because `block_on` accepts a spawned handle directly and the order in which the tasks finish does not matter.

Two examples show the difference. With the bundle at the first authority plus the built-in root, a channel to the first backend that is given only the second authority is never tried at present. Under the new lines it must fail with "Failed to connect to channel". After the bundle has gone to the second authority and back, the present body has already ended. The new one expects four channels to the first backend to connect and one to the second to be refused.

The sequential loop of three stays after the first group, so later channels still connect with a store that already exists. Every present expectation keeps its counterpart, and the explanatory failure texts for the two existing refusals stay word for word. Lifetimes need a little care too: the held channels are declared after the backends and the runtime, so they are destroyed before either of them.

@@ -2,17 +2,23 @@
 // through the one certificate store gRPC keeps for the whole process when it can hold exactly
 // those. Each roots test runs in a process of its own (one ctest entry each): that store is built
 // once, from the first roots a channel is made with, and a roots file named for gRPC itself
-// replaces it. The library test runs before the first of them, in the same process.
+// replaces it. Within a test the system's roots change, and then change back to those first ones.
+// The library test runs before the first of them, in the same process.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <grpc/grpc.h>
+#include <grpcpp/channel.h>
 
 #include "fake_backend/fake_backend.h"
 #include "grpc-client/channel.h"
@@ -55,6 +61,35 @@
   return -1;
 }
 
+// Makes `count` channels to the backend at once and expects each to be connected when it is handed
+// out; `when` tells a failure's situation. Returns the channels that connected.
+std::vector<std::shared_ptr<grpc::Channel>> expect_trusted(runtime::Runtime& rt, const FakeBackend& backend, int count,
+                                                           const ChannelOptions& options, std::string_view when) {
+  using Connection = std::expected<std::shared_ptr<grpc::Channel>, Error>;
+  std::vector<runtime::JoinHandle<Connection>> connecting;
+  for (int channel = 0; channel < count; ++channel)
+    connecting.push_back(rt.spawn(create_channel(backend.uri(), options)));
+  std::vector<std::shared_ptr<grpc::Channel>> channels;
+  for (auto& handle : connecting) {
+    Connection connected = rt.block_on(std::move(handle));
+    if (!connected) {
+      ADD_FAILURE() << when << ": " << connected.error().debug();
+      continue;
+    }
+    EXPECT_EQ((*connected)->GetState(false), GRPC_CHANNEL_READY) << when;
+    channels.push_back(std::move(*connected));
+  }
+  return channels;
+}
+
+// Expects a channel to the backend to fail; `otherwise` says what it means when it connects.
+void expect_refused(runtime::Runtime& rt, const FakeBackend& backend, const ChannelOptions& options,
+                    std::string_view otherwise) {
+  auto refused = rt.block_on(create_channel(backend.uri(), options));
+  ASSERT_FALSE(refused) << otherwise;
+  EXPECT_EQ(refused.error().message(), "Failed to connect to channel");
+}
+
 void trusts_the_system_roots_alone_and_follows_their_change(GrpcRootsFile grpc_file) {
   test_files::TempDir dir;
   const auto roots = dir / "roots.pem", other = dir / "other.pem";
@@ -78,24 +113,32 @@
   test_files::write_file(other, (*second)->ca_certificate());
   runtime::Runtime rt(2);
 
-  // Several channels, so that later ones connect with the store the first one built.
-  for (int channel = 0; channel < 3; ++channel) {
-    auto connected = rt.block_on(create_channel((*first)->uri(), {}));
-    EXPECT_TRUE(connected) << "channel " << channel << ": " << connected.error().debug();
-  }
-  auto refused = rt.block_on(create_channel((*second)->uri(), {}));
-  ASSERT_FALSE(refused) << "a backend whose authority is not among the system's roots was trusted";
-  EXPECT_EQ(refused.error().message(), "Failed to connect to channel");
-  // Roots given for one channel replace the system's for it.
-  auto own_roots = rt.block_on(create_channel((*second)->uri(), {.roots = (*second)->ca_certificate()}));
-  EXPECT_TRUE(own_roots) << own_roots.error().debug();
+  // The first channels are made at once, so that none finds the store already built; they are
+  // held until the end.
+  const auto held = expect_trusted(rt, **first, 4, {}, "the first channels, made at once");
+  // Several more in turn, which connect with the store the first ones built.
+  for (int channel = 0; channel < 3; ++channel)
+    expect_trusted(rt, **first, 1, {}, "channel " + std::to_string(channel));
+  expect_refused(rt, **second, {}, "a backend whose authority is not among the system's roots was trusted");
+  // Roots given for one channel replace the system's for it, and count for that channel alone.
+  const ChannelOptions own_roots{.roots = (*second)->ca_certificate()};
+  expect_trusted(rt, **second, 1, own_roots, "a channel with roots of its own");
+  expect_refused(rt, **first, own_roots, "a channel with roots of its own trusted the system's too");
+  expect_refused(rt, **second, {}, "the roots given for one channel were trusted by a later one");
 
-  // The system's roots change: from now on the channels trust the new ones, and only them.
+  // The system's roots change: channels made from now on trust the new ones, and only them.
   test_files::write_file(roots, isrg + (*second)->ca_certificate());
-  auto now_trusted = rt.block_on(create_channel((*second)->uri(), {}));
-  EXPECT_TRUE(now_trusted) << now_trusted.error().debug();
-  auto no_longer = rt.block_on(create_channel((*first)->uri(), {}));
-  EXPECT_FALSE(no_longer) << "a backend whose authority left the system's roots was still trusted";
+  expect_trusted(rt, **second, 4, {}, "after its authority joined the system's roots");
+  expect_refused(rt, **first, {}, "a backend whose authority left the system's roots was still trusted");
+
+  // They change back to the bundle that the first channels were made with.
+  test_files::write_file(roots, (*first)->ca_certificate() + isrg);
+  expect_trusted(rt, **first, 4, {}, "after its authority came back to the system's roots");
+  expect_refused(rt, **second, {}, "a backend was still trusted after the system's roots changed back");
+
+  // The channels handed out before the changes have kept their connections.
+  for (const auto& channel : held)
+    EXPECT_EQ(channel->GetState(false), GRPC_CHANNEL_READY) << "a change of the roots cost a channel its connection";
 
   clear_test_variable("SSL_CERT_FILE");
 }
